Every play of an effect cue sounds exactly the same, because an entry under "effects" in sounds.json can name just one file. Cues that repeat quickly, such as the key press, soon sound mechanical. Let an effect be written as {"files": [...], "volume": ...}, and have successive plays go through the listed recordings in order and then start over. Each item may be a file name or {"file", "volume"}, and the outer volume serves items without their own. A bad item should be reported and skipped without losing the cue. Existing tables and music tracks must behave as they do now.

The limit comes from the data model. The `effects` map in `Table` holds one `SoundManager::Entry` per cue name, which is one file and one volume. `Play` passes that entry straight to `PlayEntry`, so a cue has no way to vary. The letter screen plays the key cue through this path, and a key press is the kind of sound a player hears many times in a row.

The parser enforces the same limit. The loop in `ReadEntries` accepts a string, or an object whose "file" is a string, and sends everything else to a warning and a `continue`. A designer who writes a list of recordings today therefore loses the cue altogether.

Take an effect named "key" with the value {"files": ["key1.wav", {"file": "key2.wav", "volume": 0.5}], "volume": 0.8}. Under the present lines the value is an object, but it does not contain "file", so the last branch logs that 'effects/key' should be a file name or {"file", "volume"} and skips it. Nothing is stored in `effects` under "key".

What I want from the same input is a cue with two recordings: key1.wav at 0.8, taken from the outer volume, and key2.wav at its own 0.5. Three plays in a row should then request key1.wav, key2.wav and key1.wav again.

`SoundManager::Entry` is a public type in the header, and it still describes one recording correctly, so I leave it alone. I add a small struct, `EffectCue`, to the unnamed namespace. It holds a vector of entries called `takes` and the index `next` of the recording to use on the coming play. Only the type of the `effects` map changes, and a lookup by name works on it as before.

Music stays a map of single entries on purpose. The sound device keeps a track going when it is asked for the file that is already playing, and replaces it when it is asked for another file. If a track had several recordings, any repeated request, for example after a settings change, could switch the tune. A "files" list under "music" is therefore still rejected with the warning it gets today.

Both sections go through `ReadEntries`, and I do not want two copies of its section check and loop. I make it a template on the map's value type and let overload resolution choose between two `ReadEntry` functions, one that fills a `SoundManager::Entry` and one that fills an `EffectCue`. The value type is deduced from the map passed in, so a call that passes a table, a section, a folder and a map keeps its form. A flag saying whether lists are allowed would also work, but it would force music into a list type it never needs.

The single-entry overload takes a label such as "effects/key" and logs the existing warning itself, with its wording unchanged. This pays off for lists, because each item can go through the same function with a longer label. A number in second position is reported under 'effects/key/files/1', which points the designer to the exact item, counted from zero. The loop moves on after a bad item, so the good recordings are kept.

If a list leaves no usable recording, because it is empty or every item is bad, the cue must not be stored. `Play` indexes `takes` and takes a remainder by its size, and with an empty vector both would be undefined behaviour. The cue overload returns false in that case, after logging that the cue lists no usable file, and `ReadEntries` stores a value only when `ReadEntry` returns true. An empty list is skipped today as well, so only the message for it differs.

An object that has both "file" and "files" needs a rule. Today such an entry plays its "file" and the other key is ignored, so I treat a value as a list only when "file" is absent. A table that relies on this keeps its meaning. An object with a numeric "file" also stays an error, even if it has a list beside it.

Volumes keep their limits. The clamp moves into `ReadVolume`, which returns a number limited to 0..1, or a fallback when the object has no numeric "volume". An outer volume of 1.5 therefore reaches the items as 1.0, and an item's own -0.2 becomes 0.0. I let an item's volume replace the outer one instead of multiplying the two, because a designer can then read the final level directly from the table. The fallback is either the outer volume, already limited, or the default 1.0, so it needs no second clamp.

For the order I considered a random choice, which may sound a little more natural. It can repeat the same file twice in a row unless extra state prevents it, and it makes the requests to the device hard to check in a test. Going through the list in turn guarantees that two neighbouring plays use different items, and it needs only one index. A cue with a single recording has size 1, so its index stays at 0 and it plays as it does now.

The index advances in `Play`, after the lookup has succeeded and just before `PlayEntry`. That point is reached only with effects switched on, so no recording is used up while they are off. Haptic kinds that map to an effect cue should share the rotation, since they probably go through `Play` as well. Because the index lives inside the table entry, storing a cue afresh starts it at its first recording.

Tests can pin this down with the recording sound double. The "key" example should give key1.wav, key2.wav, key1.wav with volumes 0.8, 0.5, 0.8. A list with one bad item should still play the others and log one warning with the item's position, and an empty list should leave `HasCue` false. An entry with both "file" and "files" should always play "file". Finally, a "files" entry under "music" should be skipped, and plays made with effects off should not move the rotation.

@@ -1,13 +1,15 @@
 /*
  * Turns cue names into sound files and plays them under the player's settings. Configure fills a
  * shared table from JSON; Play, PlayHaptic and PlayMusic look names up in it and drive the sound
- * device. PlayMusic records the wanted track and leaves starting or stopping it to ApplySettings,
+ * device. An effect cue may list several recordings, which successive plays use in turn.
+ * PlayMusic records the wanted track and leaves starting or stopping it to ApplySettings,
  * which must also be called after a sound setting changes. Until Configure has run the table is
  * empty and nothing is played.
  */
 #include "services/sound_manager.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/services.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+// One effect and the recordings it goes through, so that a cue played often does not always sound
+// the same.
+struct EffectCue {
+    std::vector<SoundManager::Entry> takes;  // never empty once stored in the table
+    std::size_t next = 0;                    // index in takes of the recording to play next
+};
+
 struct Table {
     // std::less<> lets the maps be searched with a string_view without building a string first.
-    std::map<std::string, SoundManager::Entry, std::less<>> effects;
+    std::map<std::string, EffectCue, std::less<>> effects;
     std::map<std::string, SoundManager::Entry, std::less<>> music;
     std::map<std::string, std::string, std::less<>> haptics;
     std::set<std::string, std::less<>> reported;  // unknown cues already logged
@@ -38,10 +47,59 @@
 // Converts the percentage to the device's scale: 80 becomes 0.8.
 float MasterVolume() { return static_cast<float>(UserConfig::Volume()) / 100.0f; }
 
-// Adds one section's valid entries to out. A missing section is accepted silently, and a malformed
-// entry is logged and skipped without losing the others.
+// Returns the object's "volume", or fallback when it has no number there. Limits a designer's
+// volume to 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
+float ReadVolume(const engine::Json& v, float fallback) {
+    if (!v.contains("volume") || !v["volume"].is_number()) return fallback;
+    return std::clamp(v["volume"].get<float>(), 0.0f, 1.0f);
+}
+
+// Reads a file name or {"file", "volume"}. Without a volume in v, e keeps the one it came with.
+// Anything else is logged under label, and the result is false.
+bool ReadEntry(const std::string& label, const engine::Json& v, const std::filesystem::path& dir,
+               SoundManager::Entry& e) {
+    if (v.is_string()) {
+        e.file = dir / v.get<std::string>();
+        return true;
+    }
+    if (v.is_object() && v.contains("file") && v["file"].is_string()) {
+        e.file = dir / v["file"].get<std::string>();
+        e.volume = ReadVolume(v, e.volume);
+        return true;
+    }
+    engine::Log::Warning("content sounds.json: '" + label +
+                         "' should be a file name or {\"file\", \"volume\"}; skipped");
+    return false;
+}
+
+// Reads an effect: a single entry as above, or {"files", "volume"}, where each item of "files" is
+// such an entry and "volume" serves the items without their own. A bad item is logged and skipped;
+// the result is false when no recording is left.
+bool ReadEntry(const std::string& label, const engine::Json& v, const std::filesystem::path& dir,
+               EffectCue& effect) {
+    // An object with "file" is a single entry even if it also has "files".
+    if (!v.is_object() || v.contains("file") || !v.contains("files") || !v["files"].is_array()) {
+        SoundManager::Entry e;
+        if (!ReadEntry(label, v, dir, e)) return false;
+        effect.takes.push_back(e);
+        return true;
+    }
+    const engine::Json& files = v["files"];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SoundManager::Entry e;
+        e.volume = ReadVolume(v, e.volume);
+        if (ReadEntry(label + "/files/" + std::to_string(i), files[i], dir, e)) effect.takes.push_back(e);
+    }
+    if (effect.takes.empty()) engine::Log::Warning("content sounds.json: '" + label + "' lists no usable file; skipped");
+    return !effect.takes.empty();
+}
+
+// Adds one section's valid entries to out, whose value type selects the ReadEntry above. A missing
+// section is accepted silently, and a malformed entry is logged and skipped without losing the
+// others.
+template <class Value>
 void ReadEntries(const engine::Json& table, const char* section, const std::filesystem::path& dir,
-                 std::map<std::string, SoundManager::Entry, std::less<>>& out) {
+                 std::map<std::string, Value, std::less<>>& out) {
     auto it = table.find(section);
     if (it == table.end()) return;
     if (!it->is_object()) {
@@ -49,20 +107,8 @@
         return;
     }
     for (auto& [name, v] : it->items()) {
-        SoundManager::Entry e;
-        if (v.is_string()) {
-            e.file = dir / v.get<std::string>();
-        } else if (v.is_object() && v.contains("file") && v["file"].is_string()) {
-            e.file = dir / v["file"].get<std::string>();
-            if (v.contains("volume") && v["volume"].is_number()) e.volume = v["volume"].get<float>();
-        } else {
-            engine::Log::Warning("content sounds.json: '" + std::string(section) + "/" + name +
-                                 "' should be a file name or {\"file\", \"volume\"}; skipped");
-            continue;
-        }
-        // Limits a designer's volume to 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
-        e.volume = std::clamp(e.volume, 0.0f, 1.0f);
-        out[name] = e;
+        Value value;
+        if (ReadEntry(std::string(section) + "/" + name, v, dir, value)) out[name] = value;
     }
 }
 
@@ -115,7 +161,11 @@
         if (!t.effects.empty() && t.reported.emplace(name).second) engine::Log::Error("SoundManager : no sound cue " + std::string(name));
         return;
     }
-    PlayEntry(it->second);
+    // Reached only with effects on, so no recording is used up while they are off.
+    EffectCue& effect = it->second;
+    const Entry& take = effect.takes[effect.next];
+    effect.next = (effect.next + 1) % effect.takes.size();
+    PlayEntry(take);
 }
 
 void SoundManager::PlayHaptic(std::string_view kind) {
